The tests treat the alphabetic and the numeric soil tree separately. `leavesOfParticularSoils` looks up each row in one tree only, so no row shows that a soil chosen there is the same soil in the other tree. The tests should read every leaf key in both trees back to its soil, confirm that each soil is reached exactly once per tree, and confirm that root and group keys are not read as soils. Rows for particular soils should also name the key in the other tree. This matters because a selection has only the key to go by.

The keys are the working part of these trees. A leaf's text is what a user sees, but a selection hands over a key, and from that key the program has to know which soil is meant. The header `soils/trees.h` describes two different key forms: group and number in the alphabetic tree, group and name in the numeric tree. The tests should therefore show that each form can be turned back into a soil, and that both forms agree on which soil it is.

`leavesOfParticularSoils` does not show this today. Each row names a tree, a key, a text and a `parentText`, and the test looks the key up in that one tree. The row "number 2 without a blank" finds "4A2Cisne" in the numeric tree, compares the text with "2" and the parent's text with "1~50", and is then finished. Nothing in the row says what the same soil is called in the alphabetic tree, and the test never asks which catalogue entry the key stands for.

The two Selma rows come closest to covering both sides. One of them checks "2A3508" in the alphabetic tree, and the other checks "2A3Selma, bedrock substratum" in the numeric tree. A reader can tell that they describe one soil, but the test cannot, because the rows are independent of each other. The Houghton rows exist only for the numeric tree, so their alphabetic keys do not appear there at all.

I want one function that reads a key, and I want both trees to go through it. `soilOfKey` takes the tree name and the key, splits off the first three characters as the soil group, and treats the rest as a soil number or a soil name, depending on the tree. It returns the catalogue index of the soil that matches both parts, or 0 if there is none. `findSoilByName` already uses 0 for "no such soil", and index 0 of the catalogue is unused, so this convention is not new to the program.

For the numeric tree I could call `findSoilByName` on the rest of the key and check the group afterwards. That function has no counterpart for numbers, however, so the alphabetic tree would still need its own search. A single loop over the catalogue treats both key forms alike and compares the group in the same step. The catalogue holds 232 soils, so a linear search per key costs nothing that matters in a test.

The number is compared as text, not converted to an integer first. A conversion could accept forms that the key must not have. With the text comparison, "4A22" splits into "4A2" and "2" and matches Cisne, whereas "4A2 2" and "4A202" leave " 2" and "02", which match no soil number as `std::to_string` writes it. The one-digit number is the most delicate case because it stands directly behind the digit that ends the group, so I also give Cisne an alphabetic row of its own.

The general check is a new test with one row per tree. It walks every node, reads the key with `soilOfKey`, requires a non-zero index for each leaf, and collects the indices in a `std::set<int>`. If an index occurs twice, the insertion fails and the message names the key. At the end the set must hold `SoilCount` entries. Because both rows make the same demand, each soil is reached exactly once from each tree. That is a stronger statement than unique keys alone, since two different keys could still lead to one soil.

The leaf's text has to agree with the soil that the key leads to. In the alphabetic tree the text is the soil name, and in the numeric tree it is the soil number, so the test compares it with the matching catalogue field. This catches a leaf whose key belongs to one soil while its label belongs to another, which a user would notice only after choosing it.

Root and group nodes need the opposite result. Their keys come from the same tree and can also be selected, so none of them may read as a soil. "ATop" splits into "ATo" and "p", "16Top" into "16T" and "op", and "Root" into "Roo" and "t". No soil has such a group, so `soilOfKey` returns 0 for each of them. All these keys have at least four characters, so `key.substr(3)` stays within the string.

For the particular soils I add an `otherKey` column, which holds the key in the other tree. The Houghton muck row keeps "1A1Houghton muck", "103" and "101~150" and gains "1A1103"; the Houghton peat row gains "1A197". The test first requires a node with that key in the other tree, and then requires both keys to give the same index. A literal key is useful here even though the general test covers every leaf, because a reader sees both forms of one soil side by side, and neither is assembled by the test.

The test also needs the name of the other tree, so a small function, `otherTreeName`, swaps the two names. It treats any name other than "alphabetic" as the numeric tree, which is also how the existing `tree` function chooses. The two functions therefore cannot disagree about a row. I leave the lookup in `tree` as it is, since this work does not depend on a stricter version.

The existing comparisons of text and parent text stay in place, and the new checks follow them. The comment at the top of the file also has to mention that keys are traced back to soils, because it summarises what these tests cover. No production code has to change: the expectations rest on the key formats in the header and on keys and numbers that the rows already pair. The includes suffice as well, since the new code needs only `std::set`, `std::string` and Qt Test, which the tests already use.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The two soil trees: their shape, the keys a selection reads, and the refusal of a
-// catalogue that would repeat a key.
+// The two soil trees: their shape, the keys a selection reads and the soils they lead
+// back to, and the refusal of a catalogue that would repeat a key.
 #include "soils/catalogue.h"
 #include "soils/trees.h"
 
@@ -73,6 +73,30 @@
     const std::vector<TreeNode>& tree(const QString& name) const
     {
         return name == "alphabetic" ? series : numbers;
+    }
+
+    // Names the tree that tree() does not pick for the same name.
+    static QString otherTreeName(const QString& name)
+    {
+        return QString(name == "alphabetic" ? "numeric" : "alphabetic");
+    }
+
+    // Reads a key of the named tree back into a soil: three characters of soil group, then the
+    // soil number in the alphabetic tree or the soil name in the numeric one. Returns the index of
+    // the soil that matches both parts, or 0 when there is none, as for the key of a group node.
+    int soilOfKey(const QString& name, const std::string& key) const
+    {
+        const std::string group = key.substr(0, 3);
+        const std::string rest = key.substr(3);
+        for (std::size_t i = 1; i <= SoilCount; ++i) {
+            // The number is compared as text, so a padded one such as "4A2 2" or "4A202" matches
+            // no soil.
+            const std::string wanted =
+                name == "alphabetic" ? std::to_string(catalogue.SoilNumber[i]) : catalogue.SoilName[i];
+            if (catalogue.SoilGroup[i] == group && wanted == rest)
+                return int(i);
+        }
+        return 0;
     }
 
   private slots:
@@ -150,6 +174,34 @@
             // duplicate shows.
             QVERIFY2(seen.insert(node.key).second, qPrintable(qs(node.key)));
         }
+    }
+
+    void everyLeafKeyLeadsBackToItsSoil_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("alphabetic") << "alphabetic";
+        QTest::newRow("numeric") << "numeric";
+    }
+
+    void everyLeafKeyLeadsBackToItsSoil()
+    {
+        QFETCH(QString, tree);
+        std::set<int> found;
+        for (const TreeNode& node : this->tree(tree)) {
+            const int i = soilOfKey(tree, node.key);
+            // The root and the groups can be selected too, but must not be taken for a soil.
+            if (node.parentKey.empty() || node.parentKey == "Root") {
+                QVERIFY2(i == 0, qPrintable(qs(node.key)));
+                continue;
+            }
+            QVERIFY2(i != 0, qPrintable(qs(node.key)));
+            // Two different keys could still lead to one soil, so the soils are collected as well.
+            QVERIFY2(found.insert(i).second, qPrintable(qs(node.key)));
+            const QString name = qs(catalogue.SoilName[std::size_t(i)]);
+            const QString number = QString::number(catalogue.SoilNumber[std::size_t(i)]);
+            QCOMPARE(qs(node.text), tree == "alphabetic" ? name : number);
+        }
+        QCOMPARE(int(found.size()), SoilCount);
     }
 
     void letterNodesInAlphabeticOrder()
@@ -361,29 +413,41 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("parentText");
+        // The key of the same soil in the tree that the row does not name.
+        QTest::addColumn<QString>("otherKey");
         QTest::newRow("comma in the alphabetic key") << "alphabetic"
                                                      << "2A3508"
                                                      << "Selma, bedrock substratum"
-                                                     << "    S";
+                                                     << "    S"
+                                                     << "2A3Selma, bedrock substratum";
         QTest::newRow("comma in the numeric key") << "numeric"
                                                   << "2A3Selma, bedrock substratum"
                                                   << "508"
-                                                  << "501~550";
+                                                  << "501~550"
+                                                  << "2A3508";
         QTest::newRow("number 2 without a blank") << "numeric"
                                                   << "4A2Cisne"
                                                   << "2"
-                                                  << "1~50";
+                                                  << "1~50"
+                                                  << "4A22";
+        QTest::newRow("number 2 right after the group") << "alphabetic"
+                                                        << "4A22"
+                                                        << "Cisne"
+                                                        << "    C"
+                                                        << "4A2Cisne";
         // Both Houghton soils are in group 1A1, so only the name separates their numeric keys.
         // Their numbers, 103 and 97, put them under different ranges, although they are neighbours
         // in the alphabetic tree.
         QTest::newRow("Houghton muck by number") << "numeric"
                                                  << "1A1Houghton muck"
                                                  << "103"
-                                                 << "101~150";
+                                                 << "101~150"
+                                                 << "1A1103";
         QTest::newRow("Houghton peat by number") << "numeric"
                                                  << "1A1Houghton peat"
                                                  << "97"
-                                                 << "51~100";
+                                                 << "51~100"
+                                                 << "1A197";
     }
 
     void leavesOfParticularSoils()
@@ -392,11 +456,19 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QString, parentText);
+        QFETCH(QString, otherKey);
         const auto& all = this->tree(tree);
         const TreeNode* leaf = findByKey(all, key.toStdString());
         QVERIFY(leaf != nullptr);
         QCOMPARE(qs(leaf->text), text);
         QCOMPARE(qs(findByKey(all, leaf->parentKey)->text), parentText);
+
+        // The other tree must hold the other key, and both keys must lead to the same soil.
+        const QString otherTree = otherTreeName(tree);
+        QVERIFY(findByKey(this->tree(otherTree), otherKey.toStdString()) != nullptr);
+        const int i = soilOfKey(tree, key.toStdString());
+        QVERIFY(i != 0);
+        QCOMPARE(soilOfKey(otherTree, otherKey.toStdString()), i);
     }
 
     void houghtonSoilsStandTogetherUnderH()
